The offer tests check when an offer appears, hides and ends, but they do not check the two progress fractions that an offer reports. A reversed or frame-counted fraction would pass unnoticed. We want tests for the used share of the visible time near its start, middle and end, and for the Manager buff's remaining share as the wall clock moves, including while no frames run.

The cycle test runs 299.5 seconds in one step and then asks only whether Manager is still in the Show state. That pins down when the offers hide, but nothing about the visible period in between. ADRewardInfo also offers GetShowProgress, the used fraction of the visible time, and GetTimeProgress, the remaining fraction of a buff. The two run in opposite directions, one growing and the other shrinking, so they are easy to confuse. If GetShowProgress returned the remaining share instead, the state check after 299.5 seconds would still pass.

For the visible time I prefer to extend the cycle test, because it already brings the offers to the start of their 300 seconds. I split the single step into 150 and 149.5 seconds. At 30 frames per second these are 4500 and 4485 frames, together the same 8985 frames as before, so the checks on hiding that follow keep their timing. The readings cover Manager, CarWorker and Resources, with the type's name in the failure message. The offers appear near second 60, not on an exact frame, and the count is probably a sum of float frame times. I therefore allow a tolerance of 0.01, which is three seconds out of 300. With that tolerance the readings should be close to 0, 0.5 and 1, and a reversed fraction fails at both ends.

The buff needs a test of its own, because its progress follows the wall clock and not the frames. I use Manager, take the end from ADRewardTime right after Use, and place the clock relative to that end. The buff lasts 120 seconds, so the fraction is 1 at the moment of use, 0.5 with 60 seconds left, 0.25 with 30 seconds left and 0 at the end second. These divisions are simple enough for EXPECT_FLOAT_EQ. Working back from the end also makes the test independent of the milliseconds that the clock has accumulated while waiting for the offer.

Most of these readings happen with no frame between setting the clock and asking. An implementation that refreshed its value only in the per-frame update would still report 1 with 60 seconds left and would fail. I also read the fraction 400 ms after the halfway point. The progress is defined in whole seconds, so it must still be 0.5 there. At 30 seconds left I play one frame, which moves the clock by 33 ms, and expect 0.25 with the buff still in use. This shows that an update does not disturb the reading.

I stop at the end second and do not read the fraction later. The frame that ends a buff also clears its end time, and what the fraction means for an offer that is waiting again is a separate question. For the same reason I leave out the Resources buff, whose length still has to be checked before a test can expect exact values from it.

@@ -65,7 +65,15 @@
   bus.lines.clear();
   // The offers appear near second 60 and stay for 300: at 359.6 they are still shown, at 360.2
   // they are gone.
-  Run(299.5);
+  const auto expectUsed = [](float used) {
+    for (ADRewardType type : {ADRewardType::Manager, ADRewardType::CarWorker, ADRewardType::Resources})
+      EXPECT_NEAR(Offer(type).GetShowProgress(), used, 0.01f) << EnumName(type);
+  };
+  expectUsed(0.0f);
+  Run(150);
+  expectUsed(0.5f);
+  Run(149.5);
+  expectUsed(1.0f);
   EXPECT_EQ(State(ADRewardType::Manager), ADRewardState::Show);
   Run(0.6);
   for (ADRewardType type : {ADRewardType::Manager, ADRewardType::CarWorker, ADRewardType::Resources})
@@ -101,6 +109,28 @@
   EXPECT_EQ(bus.lines, (std::vector<std::string>{"ADRewardStateChange:Manager:false", "AdRewardHide:Manager"}));
 }
 
+TEST_F(ADRewardMgrTest, ManagerBuffProgressFollowsTheWallClockWithoutFrames) {
+  ADRewardMgr::Instance().Init();
+  Run(60.1);
+  ADRewardInfo& offer = Offer(ADRewardType::Manager);
+  offer.Use();
+  const int64_t end = offer.ADRewardTime();
+  EXPECT_FLOAT_EQ(offer.GetTimeProgress(), 1.0f);
+  // No frame runs between setting the clock and reading the fraction.
+  clock.SetMs((end - 60) * 1000);
+  EXPECT_FLOAT_EQ(offer.GetTimeProgress(), 0.5f);
+  // The fraction moves in whole seconds, so 400 ms more change nothing.
+  clock.SetMs((end - 60) * 1000 + 400);
+  EXPECT_FLOAT_EQ(offer.GetTimeProgress(), 0.5f);
+  // A frame in the middle of the buff leaves the reading to the clock.
+  clock.SetMs((end - 30) * 1000);
+  Run(1.0 / 30);
+  EXPECT_FLOAT_EQ(offer.GetTimeProgress(), 0.25f);
+  EXPECT_EQ(offer.State(), ADRewardState::InUse);
+  clock.SetMs(end * 1000);
+  EXPECT_FLOAT_EQ(offer.GetTimeProgress(), 0.0f);
+}
+
 TEST_F(ADRewardMgrTest, ResourcePackageIsOfferedAgainSoonAfterUse) {
   ADRewardMgr::Instance().Init();
   Run(60.1);
